The label list tab can only be used fully with the mouse. An initial input is toggled by double-clicking a row, and Enter on the current row does nothing. Tab inside the grid walks from cell to cell instead of leaving it.

Make the tab usable from the keyboard:
- In the grid, Enter should do what a double-click on the current row does, once per press even if the key is held.
- In the filter box, Down or Enter should move to the rows if there are any, and Escape should clear typed text.
- Tab and Shift+Tab should leave the grid.

Mouse use stays as it is.

The constructor makes two connections that matter here. `QLineEdit::textChanged` passes the typed text to `model_->SetFilter`, and `QTableView::doubleClicked` calls `LabelTableFlexGrid_DoubleClick` with the clicked row. The second is the only connection here that reaches the toggle, and no key press causes it. A user who filters by typing therefore has to reach for the mouse to act on the result. `QTableView` also has tab key navigation on by default, and nothing near the grid's setup turns it off. Tab pressed in the grid moves to the next cell, so the usual way back to the filter box is blocked.

The toggle itself needs no new rule. `LabelTableFlexGrid_DoubleClick` takes a row number, and a window test already calls it directly, so Enter can call it with the row of `grid_->currentIndex()`. The end of that function makes the toggled label's cell current again and scrolls to it, even if the label has moved in a sorted list. That suits keyboard use well, because a second Enter then acts on the same label and not on whatever has slid into its old row.

The tempting shortcut is to connect `QTableView::activated` instead, since Qt emits it for Enter. Qt also emits it for a double-click, and under some styles for a single click. Keeping both connections would toggle twice on a double-click, and replacing `doubleClicked` would make the mouse behave differently from one desktop style to another. I leave the `doubleClicked` connection alone and handle the key separately.

`QShortcut` would be another way, but a shortcut takes its key whether or not there is something to do. I want Escape in an empty box, and Enter in a grid without a current cell, to travel on as they do now. An event filter can decide that for each press. It also needs no new member in the class: a small `KeyFilter` object, local to this source and owned by the widget it watches, hands each key press to a function and stops the press only when that function returns true. It skips presses with Shift, Ctrl or Alt, and accepts the keypad modifier because the numeric Enter key carries it.

Going from the filter box to the rows needs a current cell, or the next Enter would have no row to act on. `EnterGrid` keeps the current cell if the grid has one. Otherwise it takes row 0 in `LabelTableModel::kLabelColumn`. I expect the second case to be common after typing, because changing the filter probably resets the model and with it the current index, though I should check that in the model. When no row passes the filter, `EnterGrid` returns false and the focus stays in the box, which is where the user has to correct the text.

A held Enter needs care in two ways. In the grid, auto-repeat would flip the value back and forth, and where the value is neither 0 nor the default, the session asks a question that could then come up again and again. There is also a less obvious case: Enter in the filter box moves the focus, so the repeats of that same press arrive at the grid and would toggle a label the user has not even looked at. The grid's handler therefore consumes repeated Enter presses without acting on them. A held Down needs no such guard, since its repeats just move down the rows.

Take a filter text that leaves three rows, with no current cell. At present Down and Enter in the box do nothing useful, and the user has to click. With the new handling, Down makes the label cell of row 0 current and gives the grid the focus. Another Down goes to row 1, and Enter there calls `LabelTableFlexGrid_DoubleClick(1)`, exactly as a double-click on that row does. If the filter text matches no label, Down leaves the focus in the box, and Escape clears the text, which goes through `textChanged` and so reaches `SetFilter` with the empty string.

With tab key navigation off, Tab in the grid moves to the next control and Shift+Tab goes back, normally to the filter box. The cost is that Tab no longer steps through the cells. The arrow keys still do that, and in a read-only grid where only the row matters to the toggle, a way out is worth more than a second way of moving sideways.

Making a cell current and scrolling to it now happens in two places, so I put the pair into `ShowCurrentCell` and use it both in `EnterGrid` and at the end of the double-click handler. The order of the two calls stays the same there, so the result for a double-click does not change.

Tests should send real key events to `FilterBox()` and `Grid()`. They should pin down that Enter changes the same initial input as a double-click on that row, that an auto-repeated Enter changes nothing, and that Down with an empty result keeps the current cell invalid. Escape should empty a filled box, and a double-click should still toggle exactly once. Focus changes need a shown and active window, so those checks belong with the window tests.

@@ -2,10 +2,13 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "network/qt/qt_text.h"
 #include "session/session.h"
@@ -16,6 +19,46 @@
 namespace bam {
 
 namespace wm = window_messages;
+
+namespace {
+
+// Hands every key press of `watched` without Shift, Ctrl or Alt to `handle` first; a press
+// that `handle` answers with true goes no further.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QWidget* watched, std::function<bool(const QKeyEvent&)> handle)
+        : QObject(watched), handle_(std::move(handle)) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        return plain && handle_(key);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> handle_;
+};
+
+bool IsEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+void ShowCurrentCell(QTableView* grid, const QModelIndex& cell) {
+    grid->setCurrentIndex(cell);
+    grid->scrollTo(cell);
+}
+
+// Gives `grid` the focus, on its current cell or else on the label of its first row. Without
+// a row the focus stays where it is, and the answer is false.
+bool EnterGrid(QTableView* grid) {
+    if (grid->model()->rowCount() == 0) return false;
+    const QModelIndex current = grid->currentIndex();
+    ShowCurrentCell(grid, current.isValid() ? current : grid->model()->index(0, LabelTableModel::kLabelColumn));
+    grid->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+}  // namespace
 
 LabelTableView::LabelTableView(Session& session, QWidget* parent)
     : QWidget(parent), session_(session), model_(new LabelTableModel(session.Memories(), this)) {
@@ -37,6 +80,8 @@
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setWordWrap(false);
     grid_->setCornerButtonEnabled(false);
+    // Tab leaves the grid; the arrow keys move inside it.
+    grid_->setTabKeyNavigation(false);
     grid_->verticalHeader()->hide();
     // Every row is one line high, set once: the grid never measures its rows.
     grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -64,6 +109,23 @@
     connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) { model_->SetFilter(ToUtf8(text)); });
     connect(grid_, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { LabelTableFlexGrid_DoubleClick(index.row()); });
+
+    // The same without the mouse: in the filter box Down or Enter goes on to the rows and
+    // Escape clears the text; in the grid Enter does what a double-click does.
+    new KeyFilter(filter_, [this](const QKeyEvent& key) {
+        if (key.key() == Qt::Key_Escape && !filter_->text().isEmpty()) {
+            filter_->clear();
+            return true;
+        }
+        return (key.key() == Qt::Key_Down || IsEnter(key)) && EnterGrid(grid_);
+    });
+    new KeyFilter(grid_, [this](const QKeyEvent& key) {
+        const QModelIndex cell = grid_->currentIndex();
+        if (!IsEnter(key) || !cell.isValid()) return false;
+        // A held key toggles once, and not at all when its press came from the filter box.
+        if (!key.isAutoRepeat()) LabelTableFlexGrid_DoubleClick(cell.row());
+        return true;
+    });
 }
 
 void LabelTableView::Refresh() { model_->Refresh(); }
@@ -85,8 +147,7 @@
     const int moved = model_->RowOfPlace(*place);
     if (moved < 0) return;
     const QModelIndex cell = model_->index(moved, column);
-    grid_->setCurrentIndex(cell);
-    grid_->scrollTo(cell);
+    ShowCurrentCell(grid_, cell);
 }
 
 }  // namespace bam
